Dismissing an employee with a day that has no ISO text, such as an invalid date, passes an empty mark on to be stored, so the dismissal can be reported as done while the employee stays active. It should fail, store nothing and say why in Spanish.

`dismiss()` hands `day.toString(Qt::ISODate)` straight to `mark()`. Qt returns an empty string from that call for an invalid `QDate`, and also for a year outside 0 to 9999. In Qt 6 a `QVariant` built from an empty `QString` is not null, so `mark()` most likely treats it as a request to dismiss and writes it. An empty field most likely reads back as an active employee, so the caller would be told the dismissal succeeded although nothing changed for the employee.

The check belongs in `dismiss()`, because that is where the date becomes text and where an empty result can only mean an unusable day. Turning the empty text into a null value would be worse, since null is how a reinstatement is expressed. I test the text rather than `day.isValid()`, because `QDate(10000, 1, 1)` is a valid date and still has no ISO text. The answer uses the existing `Outcome::Failed` with a filled `StoreError`, so callers need no new case. The error names the table and the field, and its Spanish reason fits the sentences shown to users.

With `QDate()`, the present line passes an empty string to `mark()`. With the new lines `mark()` is not called, and the result is `Failed` with the reason that the day is not a date that can be stored. With `QDate(2026, 12, 24)`, `mark()` receives "2026-12-24" both before and after.

The refusal comes before any lookup, so an unusable day gives `Failed` even when the number belongs to nobody or the employee is already dismissed. I accept that, because the request is wrong whatever the record holds. The windows and the tool pass the clock's current date, so they should not notice a difference. A test should pin down `Failed` with `error.isSet()` for both `QDate()` and a day in the year 10000, and check that the employee's record is unchanged afterwards.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString numConField = QStringLiteral("NumCon");
+
+// Why a dismissal is refused when its day cannot be written as a text.
+StoreError unusableDay()
+{
+    StoreError error;
+    error.table = Schema::datos();
+    error.field = Schema::baja();
+    error.reason = QStringLiteral("el día de la baja no es una fecha que se pueda guardar");
+    return error;
+}
 } // namespace
 
 QDate EmployeeDismissal::dismissedOn(const QString &storedText)
@@ -31,7 +41,16 @@
 
 EmployeeDismissal::Result EmployeeDismissal::dismiss(Store *store, const QString &numCon, const QDate &day)
 {
-    return mark(store, numCon, day.toString(Qt::ISODate));
+    // An invalid day, or one outside the years 0 to 9999, has no ISO text. Stored as it is, the
+    // empty text would read back as an active employee.
+    const QString text = day.toString(Qt::ISODate);
+    if (text.isEmpty()) {
+        Result result;
+        result.outcome = Outcome::Failed;
+        result.error = unusableDay();
+        return result;
+    }
+    return mark(store, numCon, text);
 }
 
 EmployeeDismissal::Result EmployeeDismissal::reinstate(Store *store, const QString &numCon)
